The trust store tests always give the system's certificates an empty folder, so nothing here exercises the hashed certificate folder that `SystemCertificates` also accepts. A regression there would reject servers on machines that keep their authorities in such a folder. The promise that the system's certificates are parsed once is not checked either: repeated parsing would only make handshakes slower. Please cover chains vouched for by the folder alone, folders holding the wrong authority or several, and a single parse across repeated verifications, several trusts and many threads. Existing checks should stay.

The helper `systemOf` builds every system source that the verdict table and the concurrent test use. It passes a loader that parses a copy of `pem`, and its second argument is always `std::string()`. According to the declaration of `SystemCertificates`, that second argument is a hashed certificate folder that is looked up as well, and an empty string means there is none. The table therefore covers the bundle and the parsed set, but not the third place a trusted authority can come from.

The second gap concerns how often the loader runs. The header promises that parsing happens once, by whichever caller comes first, because it takes tens of milliseconds. The concurrent test only checks that `trusted` reaches `kThreads * kRounds`. A version that parsed again for each thread would still return correct verdicts, so that check would pass while the cost came back.

Both gaps belong to the same contract, namely what a trust may expect from its system source. The natural place to close them is `systemOf`, which can take a folder and an optional counter, both with defaults. A call such as `systemOf(authorities.b.caPem)` would keep its meaning. The alternative is to construct `SystemCertificates` by hand in each new test, but that would repeat the loader lambda several times and hide what differs between the cases.

The counter is a pointer to `std::atomic<int>`, because the loader may run on any of the verifying threads. It has to outlive the source, so each test declares it before the source or trust that uses it. I prefer this to a global counter, which would carry runs over from one test to another.

A folder needs more than a file with any name in it. OpenSSL finds a certificate there by the hash of its subject name, written as eight hexadecimal digits, followed by a dot and a number starting at 0. `X509_subject_name_hash` gives that hash, so a small helper can lay out the folder inside the case's `TempDir`. I do not want to depend on an external rehash tool, which may be absent from a build machine.

The number after the dot matters as soon as a folder holds two authorities. Both come from `makeCertificates`, and I have to allow for their having the same subject name, in which case their hashes are equal too. If the helper always wrote number 0, the second file would overwrite the first and one authority would vanish from the folder. The helper therefore counts up until it finds a name that does not exist yet.

The verdict table is the right home for the single-authority cases, because it already varies where the signing CA sits and always verifies the server certificate of `a`. It gains a `folder` column next to `bundle` and `system`. With only `a` in the folder, the result must be 1 with `X509_V_OK`. With only `b` there, it must be 0 with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is the error the table already expects when the bundle or the parsed set holds the wrong authority.

To take one input through, consider a machine whose parsed set is empty and whose folder holds the CA of `a`. Today the closest I can get is `systemOf(std::string())`, whose folder is also empty, so the server of `a` has no issuer anywhere and the folder lookup never comes into play. With the new column the folder path reaches `SystemCertificates`, and the same server certificate must be trusted. If the trust ignored the folder, the result would be 0 and this case would fail.

I also want cases where the folder is present but is not what decides. A folder holding `b` must not disturb a chain that the bundle or the parsed set vouches for. With `a` in all three places the answer stays 1, and with `b` in all three it stays 0. These cases guard against a folder lookup that masks another source, and against the same certificate causing trouble when it arrives twice.

One combination I leave out on purpose is `b` in the bundle or the parsed set with `a` only in the folder. As far as I know, OpenSSL consults a folder only when the store holds no certificate with the wanted subject name. The outcome would then depend on whether the two simulated authorities share a name, which would still have to be checked in `makeCertificates`. A test should not rest on that accident.

A folder with both authorities deserves its own test, since the table verifies only one server. The same trust should accept both servers, and I run two rounds because a certificate found in a folder is kept in the store afterwards. The first round covers the lookup on disk, and the second covers the state it leaves behind.

For the single parse, two trusts share one source: one has no bundle and the other has the CA of `a` as its bundle. Both verify the server of `b` twice, and the counter must then read 1. The same setup can show that a shared source does not mix the trusts. The trust with the bundle accepts the server of `a`, while the other still rejects it for want of an issuer, and the counter stays at 1.

In the concurrent test, threads 1, 3 and 5 verify the server of `b`. Suppose each of them triggered its own parse: all 60 verifications would still succeed, so today's check would pass. With the counter in place the test would read 3 instead of 1 and fail. I also add a direct test in which six threads ask one source for its certificates, and every one of them must receive the same stack, holding one certificate, from one parse.

I do not assert that the counter is 0 after `makeTrustStore`. The header promises that this call never waits for the system's certificates, which is weaker than saying that no parse has begun, and a test should not demand more than the promise. The opening comment of the file also needs a correction, because it names only the bundle and the system set as places for the signing CA. Apart from that, the only new include is `<cstdio>`, for formatting the file names.

@@ -3,7 +3,7 @@
  * given here as a parsing function. It then verifies server certificates through them the way a
  * handshake would. Test certificates come from the simulator: two independent CAs, each with a
  * server certificate it signed. Each case can therefore put the signing CA in the bundle, in the
- * system set, in both or in neither.
+ * system's parsed set, in the system's hashed folder, in several of these or in none.
  */
 #include "marketsim/certificates.h"
 #include "marketsim/server.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -118,10 +119,42 @@
     return stack;
 }
 
-// Makes a system source whose loader parses a copy of pem. An empty pem gives a system with no
-// certificates.
-std::shared_ptr<SystemCertificates> systemOf(std::string pem) {
-    return std::make_shared<SystemCertificates>([pem] { return certificatesOf(pem); }, std::string());
+// Lays out CA certificates the way OpenSSL looks them up in a folder: one file each, named by the
+// hash of the subject name and a number that tells equal hashes apart. Returns the folder's path.
+std::string hashedFolder(const TempDir& dir, const std::vector<std::string>& pems) {
+    for (const std::string& pem : pems) {
+        const std::shared_ptr<STACK_OF(X509)> parsed = certificatesOf(pem);
+        if (sk_X509_num(parsed.get()) != 1) {
+            ADD_FAILURE() << "a CA's PEM must hold exactly one certificate";
+            continue;
+        }
+        const unsigned long hash = X509_subject_name_hash(sk_X509_value(parsed.get(), 0));
+        std::string name;
+        int number = 0;
+        // Two authorities may share a subject name, so the first free number is taken.
+        do {
+            char hashed[32];
+            std::snprintf(hashed, sizeof hashed, "%08lx.%d", hash, number++);
+            name = std::string("certs/") + hashed;
+        } while (std::filesystem::exists(dir / name));
+        dir.writeFile(name, pem);
+    }
+    return (dir / "certs").string();
+}
+
+// Makes a system source whose loader parses a copy of pem and which looks into folder as well. An
+// empty pem gives a loader with no certificates, an empty folder means none. parses, when given,
+// counts the loader's runs and must outlive the source.
+std::shared_ptr<SystemCertificates> systemOf(std::string pem, std::string folder = std::string(),
+                                             std::atomic<int>* parses = nullptr) {
+    return std::make_shared<SystemCertificates>(
+        [pem, parses] {
+            if (parses) {
+                ++*parses;
+            }
+            return certificatesOf(pem);
+        },
+        folder);
 }
 
 struct Verdict {
@@ -154,32 +187,79 @@
     struct Case {
         const char* name;
         const std::string* bundle; // the extra bundle's PEM; none when null
-        const std::string* system;
+        const std::string* system; // what the system's loader parses; nothing when null
+        const std::string* folder; // the CA in the system's hashed folder; no folder when null
         int result;
         int error;
     };
     const std::string* a = &authorities.a.caPem;
     const std::string* b = &authorities.b.caPem;
-    // The server certificate is always a's. It is trusted whenever a's CA sits in the bundle or
-    // the system set, and otherwise fails for want of an issuer.
+    // The server certificate is always a's. In these cases it is trusted when a's CA sits in the
+    // bundle, the parsed set or the folder, and otherwise fails for want of an issuer.
     const Case cases[] = {
-        {"the bundle's", a, nullptr, 1, X509_V_OK},
-        {"the system's, with another bundle", b, a, 1, X509_V_OK},
-        {"the system's, without a bundle", nullptr, a, 1, X509_V_OK},
-        {"neither's", b, nullptr, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-        {"nothing trusted", nullptr, b, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"the bundle's", a, nullptr, nullptr, 1, X509_V_OK},
+        {"the bundle's, with another folder", a, nullptr, b, 1, X509_V_OK},
+        {"the system's, with another bundle", b, a, nullptr, 1, X509_V_OK},
+        {"the system's, without a bundle", nullptr, a, nullptr, 1, X509_V_OK},
+        {"the system's, with another folder", nullptr, a, b, 1, X509_V_OK},
+        {"the folder's alone", nullptr, nullptr, a, 1, X509_V_OK},
+        {"everyone's", a, a, a, 1, X509_V_OK},
+        {"neither's", b, nullptr, nullptr, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"nothing trusted", nullptr, b, nullptr, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"another folder", nullptr, nullptr, b, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"another everywhere", b, b, b, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // An empty path means no bundle.
         const std::string bundle = c.bundle ? dir.writeFile("ca.pem", *c.bundle).string() : std::string();
-        const auto trust = makeTrustStore(bundle, systemOf(c.system ? *c.system : std::string()));
+        const std::string folder = c.folder ? hashedFolder(dir, {*c.folder}) : std::string();
+        const auto trust = makeTrustStore(bundle, systemOf(c.system ? *c.system : std::string(), folder));
         ASSERT_TRUE(trust);
         const Verdict verdict = verifyServer(*trust, authorities.a.serverCertPem);
         EXPECT_EQ(verdict.result, c.result);
         EXPECT_EQ(verdict.error, c.error) << X509_verify_cert_error_string(verdict.error);
     }
+}
+
+TEST(TrustStoreVerify, EveryAuthorityOfTheSystemFolderIsTrusted) {
+    const Authorities authorities;
+    TempDir dir;
+    const std::string folder = hashedFolder(dir, {authorities.a.caPem, authorities.b.caPem});
+    const auto trust = makeTrustStore(std::string(), systemOf(std::string(), folder));
+    ASSERT_TRUE(trust);
+    // The second round meets the certificates that the first one found in the folder.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string* server : {&authorities.a.serverCertPem, &authorities.b.serverCertPem}) {
+            const Verdict verdict = verifyServer(*trust, *server);
+            EXPECT_EQ(verdict.result, 1) << X509_verify_cert_error_string(verdict.error);
+        }
+    }
+}
+
+// Trusts made under different settings share the system's certificates, but not each other's bundle.
+TEST(TrustStoreVerify, TrustsOfOneSystemShareItsSingleParseButNotTheirBundles) {
+    const Authorities authorities;
+    std::atomic<int> parses{0};
+    const auto system = systemOf(authorities.b.caPem, std::string(), &parses);
+    TempDir dir;
+    const auto plain = makeTrustStore(std::string(), system);
+    const auto extended = makeTrustStore(dir.writeFile("ca.pem", authorities.a.caPem).string(), system);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(extended);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(verifyServer(*plain, authorities.b.serverCertPem).result, 1);
+        EXPECT_EQ(verifyServer(*extended, authorities.b.serverCertPem).result, 1);
+    }
+    EXPECT_EQ(parses.load(), 1);
+
+    EXPECT_EQ(verifyServer(*extended, authorities.a.serverCertPem).result, 1);
+    const Verdict foreign = verifyServer(*plain, authorities.a.serverCertPem);
+    EXPECT_EQ(foreign.result, 0);
+    EXPECT_EQ(foreign.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(parses.load(), 1);
 }
 
 // The system's certificates take tens of milliseconds to parse: a server the settings' bundle vouches for is
@@ -229,8 +309,9 @@
 TEST(ConcurrentTrustStore, HandshakesOfBothKindsShareOneTrustWhileTheSystemCertificatesJoinIt) {
     const Authorities authorities;
     TempDir dir;
-    const auto trust =
-        makeTrustStore(dir.writeFile("ca.pem", authorities.a.caPem).string(), systemOf(authorities.b.caPem));
+    std::atomic<int> parses{0};
+    const auto trust = makeTrustStore(dir.writeFile("ca.pem", authorities.a.caPem).string(),
+                                      systemOf(authorities.b.caPem, std::string(), &parses));
     ASSERT_TRUE(trust);
     std::atomic<int> trusted{0};
     std::vector<std::thread> threads;
@@ -251,6 +332,29 @@
     }
     // All 6 × 10 = 60 verifications must succeed.
     EXPECT_EQ(trusted.load(), kThreads * kRounds);
+    // The odd threads all needed the system certificates, and one parse served them.
+    EXPECT_EQ(parses.load(), 1);
+}
+
+TEST(ConcurrentTrustStore, CallersOfOneSystemGetTheSameParsedCertificates) {
+    std::atomic<int> parses{0};
+    const auto system = systemOf(marketsim::makeCertificates().caPem, std::string(), &parses);
+    std::vector<const STACK_OF(X509)*> seen(6, nullptr);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot.
+    for (const STACK_OF(X509)*& slot : seen) {
+        threads.emplace_back([&system, &slot] { slot = system->certificates().get(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const STACK_OF(X509)* parsed = system->certificates().get();
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(sk_X509_num(parsed), 1);
+    for (const STACK_OF(X509)* stack : seen) {
+        EXPECT_TRUE(stack == parsed);
+    }
+    EXPECT_EQ(parses.load(), 1);
 }
 
 } // namespace
